The statement compiler spells out the same instruction sequences by hand in many places. Declaring a local, moving a value into an existing register and taking a list apart are each assembled field by field, and the stores of an assignment are spread over several early continues. Loop exits are also handled in two ways: some jumps are recorded and patched together, while others are patched separately. This makes the code hard to follow and easy to get subtly wrong. Please restructure it so that each of these steps has one clear form. The generated bytecode must stay identical, because instructions are charged to a script's budget.

The code that compiles statements builds many of its instructions by hand. Declaring a local takes three steps wherever it happens: make a NEWLOCAL, set its operand, then Emit it. That sequence stands in the local function case, in Assignment, in NumericFor and in GenericFor. The MOVE into an existing register is similar: make it, set dst, set operand and Append it, and this stands in three places. None of it is wrong, but a reader has to check each copy again to be sure that it does the same as the others.

The distinction that matters in these copies is the one between Append and Emit. A MOVE that overwrites a register must go through Append, because Emit assigns a fresh register and the dst that was set would be lost. For a local function, that would leave the captured register nil. Today the rule is explained in the local function case, while the other two places rely on the reader knowing it. One small builder named Move can carry that comment for all three uses.

Taking a list apart has the same problem. Assignment runs a loop that emits one SELECT per position and collects the registers. NumericFor writes out three SELECTs for positions 0, 1 and 2 and then packs the registers into a vector, and GenericFor writes out three more. I want one function, Unpack, that emits the first count SELECTs in order and returns their registers. Emit is a public member of FunctionCompiler, so this can be a free function that takes the compiler by reference, and the class declaration does not have to change.

The loops are where the present code is inconsistent. In While, the branch taken on a false condition is kept in a variable and its target is written by hand after the closing jump, and then PatchBreaks writes the same exit into the break jumps. NumericFor does both in one function: leave is patched by hand, but overflow is pushed onto breaks_.back() and patched with the breaks. Both jumps go to the same instruction, so there is no reason to treat them differently.

I will make the overflow form the general one. Each branch that leaves a loop on its own test goes onto breaks_.back() as soon as it is appended, and the loop finishes with a single PatchBreaks call. The list is opened before the test is compiled in all three loops, so breaks_.back() is the right list at that point. A nested loop opens and closes its own list inside the body and does not disturb the outer one.

A concrete while loop shows that the targets do not move. Suppose head is 4, the condition takes one instruction, and the body is a lone break. The BRANCH is then at 5, the break's JMP at 6, the closing JMP at 7, and the exit is 8. Today code[5].target is set to 8 directly and PatchBreaks sets code[6].target to 8. With the new form the list holds 5 and 6, and PatchBreaks sets both to 8. The closing JMP still targets 4.

The numeric loop gives the same result. For the example in the comment there, FORPREP is instruction 7, head is 8 and the closing jump is 17, so the exit is 18. The BRANCH after FORTEST is at 9 and the one after FORSTEP is at 16. Today 9 is patched by hand and 16 through the list. Afterwards both are in the list, together with the break from the body, and all of them receive 18.

The comment above PatchBreaks speaks only of breaks, which would be too narrow once the list also regularly holds the loops' own branches. I will reword it to say that it patches the listed jumps out of the innermost loop, both break statements and branches taken by the loop's own tests. The rule that a loop calls it once, after its last instruction, still holds.

Assignment needs the largest rewrite. Its final loop tests local in every round, although the answer is the same for the whole statement, and the other cases end in continue or in a trailing SETGLOBAL. I will give local declarations their own loop with an early return. The remaining loop then picks one store instruction per target, SET, SETGLOBAL, MOVE or SETUPVAL, and has one Append at the end. That makes it plain that each target of an assignment gets exactly one store.

The order of side effects in that loop has to be kept. Lookup is still called once for each plain name, in target order, and not for indexed targets; it probably records captures when it resolves a name from an enclosing function, so calling it earlier or twice would be risky. A global's name is still pushed to program_->names just before its SETGLOBAL is built. For x, t[1] = 5, 6 with x a global, the stores remain a SETGLOBAL with the first selected register followed by a SET with the second.

The case where a list is shorter than the names also has to survive. For local a, b = 1 the present loop emits a SELECT for index 0 and another for index 1 of a one-value list, then two NEWLOCALs. Unpack with a count of 2 emits the same two SELECTs, and the separate local loop then emits the same two NEWLOCALs. Names are still declared after the values are compiled, so local x = x keeps reading the outer x, and in local x, x = 1, 2 the later one still wins.

GenericFor is the one place where Unpack must not be used for everything. Its names are bound by alternating SELECT and NEWLOCAL, one pair per name. Collecting the SELECTs first would reorder the instructions and renumber the registers when there are two names or more. So that loop uses the single Select builder inside the existing iteration, and Unpack handles only the iterator, state and control. The leave branch keeps its "or" word, since it jumps when key == nil is true.

I considered a helper that would also emit the closing jump and patch the exits for each loop. It would need access to breaks_, which is private, so it would have to become a member and change the class declaration for the sake of two lines per loop. Collapsing or skipping instructions is not an option either, because the instruction stream is a contract with the interpreter and instructions are charged to a script's budget.

A test should therefore pin down the exact bytecode and not just the script's result. I would compare opcodes, dst, operand, args and targets for a while loop with a break, a numeric loop with and without a step, a pairs loop with one and two names, a local function that calls itself, and assignments that mix locals, upvalues, globals and indexed targets. A nested loop with a break at each level would confirm that every exit lands just after its own loop. All of these should give the same program before and after the change.

@@ -34,6 +34,39 @@
   ins.args = std::move(args);
   ins.operand = operand;
   return ins;
+}
+
+// Overwrites a register that already exists, so it goes to Append; Emit would replace dst with a
+// new register.
+Instruction Move(Position pos, int64_t dst, int64_t source) {
+  Instruction ins = Make(Opcode::MOVE, pos);
+  ins.dst = dst;
+  ins.operand = source;
+  return ins;
+}
+
+// Starts a local with the value in source. It goes to Emit, which returns the local's register.
+Instruction NewLocal(Position pos, int64_t source) {
+  Instruction ins = Make(Opcode::NEWLOCAL, pos);
+  ins.operand = source;
+  return ins;
+}
+
+// The position travels in args and the list register in operand.
+Instruction Select(Position pos, int64_t list, int64_t index) {
+  return WithArgs(Opcode::SELECT, pos, {index}, list);
+}
+
+// Gives each of the first count positions of a list a register of its own, in order. The list may
+// be shorter: with local a, b = 1 the second SELECT asks for index 1 of a one-value list.
+Compiled<std::vector<int64_t>> Unpack(FunctionCompiler& compiler, Position pos, int64_t list,
+                                      size_t count) {
+  std::vector<int64_t> registers;
+  for (size_t i = 0; i < count; ++i) {
+    LUA_TRY(reg, compiler.Emit(Select(pos, list, static_cast<int64_t>(i))));
+    registers.push_back(reg);
+  }
+  return registers;
 }
 
 // Checks the shape only, so pairs(a, b) fails it; GenericFor tests for shadowing itself.
@@ -78,8 +111,9 @@
   }
 }
 
-// Points the innermost loop's breaks at exit and closes its list, so a loop calls this once, after
-// its last instruction.
+// Points the listed jumps out of the innermost loop at exit, both break statements and branches
+// taken by the loop's own tests. It closes the list, so a loop calls this once, after its last
+// instruction.
 void FunctionCompiler::PatchBreaks(int64_t exit) {
   for (int64_t jump : breaks_.back()) program_->code[jump].target = exit;
   breaks_.pop_back();
@@ -121,15 +155,10 @@
       // by capturing this local. The closure is then moved into the same register, with Append and
       // not Emit, since a new register would leave the captured one nil.
       LUA_TRY(nil, Literal(s.pos, Constant{}));
-      Instruction declare = Make(Opcode::NEWLOCAL, s.pos);
-      declare.operand = nil;
-      LUA_TRY(local, Emit(std::move(declare)));
+      LUA_TRY(local, Emit(NewLocal(s.pos, nil)));
       Declare(s.names[0], local);
       LUA_TRY(function, Expr(*s.values[0]));
-      Instruction move = Make(Opcode::MOVE, s.pos);
-      move.dst = local;
-      move.operand = function;
-      LUA_TRY_VOID(Append(std::move(move)));
+      LUA_TRY_VOID(Append(Move(s.pos, local, function)));
       return {};
     }
     case StmtKind::TypeAlias:
@@ -170,11 +199,11 @@
   breaks_.emplace_back();
   LUA_TRY(condition, Expr(*s.condition));
   LUA_TRY(branch, Append(Jump(Opcode::BRANCH, s.pos, -1, condition)));
+  // A false condition leaves to the same place as a break, so the two are patched together.
+  breaks_.back().push_back(branch);
   LUA_TRY_VOID(Scope(s.body));
   LUA_TRY_VOID(Append(Jump(Opcode::JMP, s.pos, head)));
-  const auto exit = static_cast<int64_t>(program_->code.size());
-  program_->code[branch].target = exit;
-  PatchBreaks(exit);
+  PatchBreaks(static_cast<int64_t>(program_->code.size()));
   return {};
 }
 
@@ -218,42 +247,32 @@
   }
   const size_t n = local ? s.names.size() : s.targets.size();
   LUA_TRY(values, List(s.values, s.pos));
-  std::vector<int64_t> selected;
-  for (size_t i = 0; i < n; ++i) {
-    // The position travels in args and the list register in operand. With local a, b = 1 the
-    // second SELECT asks for index 1 of a one-value list.
-    LUA_TRY(reg, Emit(WithArgs(Opcode::SELECT, s.pos, {static_cast<int64_t>(i)}, values)));
-    selected.push_back(reg);
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (local) {
-      Instruction declare = Make(Opcode::NEWLOCAL, s.pos);
-      declare.operand = selected[j];
-      LUA_TRY(reg, Emit(std::move(declare)));
+  LUA_TRY(selected, Unpack(*this, s.pos, values, n));
+  if (local) {
+    for (size_t j = 0; j < n; ++j) {
+      LUA_TRY(reg, Emit(NewLocal(s.pos, selected[j])));
       // Names are bound only after the values are compiled, so local x = x reads the outer x. In
       // local x, x = 1, 2 the later one wins.
       Declare(s.names[j], reg);
-      continue;
-    }
+    }
+    return {};
+  }
+  // Each target gets exactly one store, chosen by what the target is.
+  for (size_t j = 0; j < n; ++j) {
     const Expression& target = *s.targets[j];
+    Instruction store;
     if (target.kind == ExprKind::Index) {
-      LUA_TRY_VOID(Append(WithArgs(Opcode::SET, s.pos, {targets[j].object, targets[j].key, selected[j]})));
-      continue;
-    }
-    if (const auto found = Lookup(target.name)) {
-      if (found->local) {
-        Instruction move = Make(Opcode::MOVE, s.pos);
-        move.dst = found->index;
-        move.operand = selected[j];
-        LUA_TRY_VOID(Append(std::move(move)));
-      } else {
-        LUA_TRY_VOID(Append(WithArgs(Opcode::SETUPVAL, s.pos, {selected[j]}, found->index)));
-      }
-      continue;
-    }
-    program_->names.push_back(target.name);
-    const auto name = static_cast<int64_t>(program_->names.size()) - 1;
-    LUA_TRY_VOID(Append(WithArgs(Opcode::SETGLOBAL, s.pos, {selected[j]}, name)));
+      store = WithArgs(Opcode::SET, s.pos, {targets[j].object, targets[j].key, selected[j]});
+    } else if (const auto found = Lookup(target.name); !found) {
+      program_->names.push_back(target.name);
+      const auto name = static_cast<int64_t>(program_->names.size()) - 1;
+      store = WithArgs(Opcode::SETGLOBAL, s.pos, {selected[j]}, name);
+    } else if (found->local) {
+      store = Move(s.pos, found->index, selected[j]);
+    } else {
+      store = WithArgs(Opcode::SETUPVAL, s.pos, {selected[j]}, found->index);
+    }
+    LUA_TRY_VOID(Append(std::move(store)));
   }
   return {};
 }
@@ -290,10 +309,8 @@
     list.args.push_back(reg);
   }
   LUA_TRY(v, Emit(std::move(list)));
-  LUA_TRY(control, Emit(WithArgs(Opcode::SELECT, s.pos, {0}, v)));
-  LUA_TRY(limit, Emit(WithArgs(Opcode::SELECT, s.pos, {1}, v)));
-  LUA_TRY(step, Emit(WithArgs(Opcode::SELECT, s.pos, {2}, v)));
-  const std::vector<int64_t> loop = {control, limit, step};
+  // Control, limit and step, in the order that FORPREP, FORTEST and FORSTEP take them.
+  LUA_TRY(loop, Unpack(*this, s.pos, v, 3));
   // Runs once, ahead of head; the jump back goes to FORTEST. In for i = 1, 3 do if i then break
   // end end these are instructions 7 and 8, and the closing jump, 17, returns to 8.
   LUA_TRY_VOID(Append(WithArgs(Opcode::FORPREP, s.pos, loop)));
@@ -302,11 +319,10 @@
   const auto head = static_cast<int64_t>(program_->code.size());
   LUA_TRY(test, Emit(WithArgs(Opcode::FORTEST, s.pos, loop)));
   LUA_TRY(leave, Append(Jump(Opcode::BRANCH, s.pos, -1, test)));
+  breaks_.back().push_back(leave);
   // The variable is a copy of control in another register, so assigning to it in the body leaves
   // the count alone.
-  Instruction declare = Make(Opcode::NEWLOCAL, s.pos);
-  declare.operand = control;
-  LUA_TRY(variable, Emit(std::move(declare)));
+  LUA_TRY(variable, Emit(NewLocal(s.pos, loop[0])));
   Declare(s.names[0], variable);
   LUA_TRY_VOID(Block(s.body));
   LUA_TRY(stepped, Emit(WithArgs(Opcode::FORSTEP, s.pos, loop)));
@@ -315,9 +331,7 @@
   LUA_TRY(overflow, Append(Jump(Opcode::BRANCH, s.pos, -1, stepped)));
   breaks_.back().push_back(overflow);
   LUA_TRY_VOID(Append(Jump(Opcode::JMP, s.pos, head)));
-  const auto exit = static_cast<int64_t>(program_->code.size());
-  program_->code[leave].target = exit;
-  PatchBreaks(exit);
+  PatchBreaks(static_cast<int64_t>(program_->code.size()));
   return {};
 }
 
@@ -343,9 +357,10 @@
   // Being last in the list, the pairs or ipairs call is left open, and its values become the
   // iterator, state and control.
   LUA_TRY(v, List(s.values, s.pos));
-  LUA_TRY(iterator, Emit(WithArgs(Opcode::SELECT, s.pos, {0}, v)));
-  LUA_TRY(state, Emit(WithArgs(Opcode::SELECT, s.pos, {1}, v)));
-  LUA_TRY(control, Emit(WithArgs(Opcode::SELECT, s.pos, {2}, v)));
+  LUA_TRY(walk, Unpack(*this, s.pos, v, 3));
+  const int64_t iterator = walk[0];
+  const int64_t state = walk[1];
+  const int64_t control = walk[2];
   ScopeGuard guard(*this);
   breaks_.emplace_back();
   const auto head = static_cast<int64_t>(program_->code.size());
@@ -354,13 +369,10 @@
   Instruction call = WithArgs(Opcode::CALL, s.pos, {state, control}, iterator);
   call.multi = true;
   LUA_TRY(results, Emit(std::move(call)));
-  LUA_TRY(key, Emit(WithArgs(Opcode::SELECT, s.pos, {0}, results)));
-  Instruction advance = Make(Opcode::MOVE, s.pos);
+  LUA_TRY(key, Emit(Select(s.pos, results, 0)));
   // The next round's call gets this key. The loop names have registers of their own, so assigning
   // to them in the body does not disturb the walk.
-  advance.dst = control;
-  advance.operand = key;
-  LUA_TRY_VOID(Append(std::move(advance)));
+  LUA_TRY_VOID(Append(Move(s.pos, control, key)));
   LUA_TRY(nil, Literal(s.pos, Constant{}));
   Instruction done = WithArgs(Opcode::BINARY, s.pos, {key, nil});
   done.operator_ = "==";
@@ -368,18 +380,16 @@
   // The word "or" makes the branch leave when key == nil is true; with an empty word the loop
   // would end on the first real key.
   LUA_TRY(leave, Append(Jump(Opcode::BRANCH, s.pos, -1, finished, "or")));
+  breaks_.back().push_back(leave);
+  // SELECT and NEWLOCAL alternate name by name, which is why this does not use Unpack.
   for (size_t j = 0; j < s.names.size(); ++j) {
-    LUA_TRY(value, Emit(WithArgs(Opcode::SELECT, s.pos, {static_cast<int64_t>(j)}, results)));
-    Instruction declare = Make(Opcode::NEWLOCAL, s.pos);
-    declare.operand = value;
-    LUA_TRY(variable, Emit(std::move(declare)));
+    LUA_TRY(value, Emit(Select(s.pos, results, static_cast<int64_t>(j))));
+    LUA_TRY(variable, Emit(NewLocal(s.pos, value)));
     Declare(s.names[j], variable);
   }
   LUA_TRY_VOID(Block(s.body));
   LUA_TRY_VOID(Append(Jump(Opcode::JMP, s.pos, head)));
-  const auto exit = static_cast<int64_t>(program_->code.size());
-  program_->code[leave].target = exit;
-  PatchBreaks(exit);
+  PatchBreaks(static_cast<int64_t>(program_->code.size()));
   return {};
 }
 
